When an animation export is refused, the message states the rule but gives little help in meeting it. A frame rate or scale out of range is refused without the value that was given. A sprite too large for its format gets the limit and its scaled side, so the user must work out which scale would fit or whether GIF would do. A sprite with frames but a zero width or height is told it has no frames. Each refusal should state the offending value, and an oversized sprite should learn what would fit. What is accepted must not change.

CheckAnimExport makes four checks before an export: the frame rate, the scale, an empty sprite, and the scaled side against the limit of the format. The decisions are sound. What is weak is the text of the kq::Error, which is what a person acts on: the gui shows it in a message box and kqtool prints it.

The two range checks name their bounds but not the value that failed. With Fps at 75, the text after the file name is "the frame rate must lie between 1 and 60 frames per second". Someone whose value comes from a script has to go back and find out what was passed. The scale message has the same gap.

The empty-sprite check joins three conditions under one message. A document with FrameCount() of 3, Width 0 and Height 24 is told "the sprite has no frames to animate", which is false, because it has three. I want to separate the missing frames from the missing pixels and keep the present words for the case they describe. The frame count is still tested first, so a document with neither frames nor pixels gets the same message as today.

The size check is where help matters most. Take an 8000 x 600 sprite exported as WebP at scale 4. Today the message says that WebP pictures are at most 16383 pixels a side and that this sprite at scale 4 is 32000. The user then has to divide 16383 by 8000 to learn that scale 2 works, and has to know the GIF limit to learn that the other format would take the sprite at scale 4. The program has all these numbers at hand.

With the change, the same sprite gets the same opening, followed by "(8000 x 600 unscaled); the largest scale that fits is 2; as a GIF it fits up to scale 8". The 2 is 16383 / 8000 rounded down, and the 8 is 65535 / 8000 rounded down. Integer division is exactly the right rounding here, because a scale is a whole number and the check accepts a side equal to the limit.

The division needs two guards. The divisor is the longer side, and it cannot be zero because the empty-sprite check has already thrown for a zero width or height. The quotient can exceed the allowed scale, so I cap it at TAnimOptions::MaxScale. For the format that has just refused the sprite, the quotient is always below the scale asked for, so the cap only matters for the GIF suggestion: a 3000-pixel side gives 21, and suggesting 21 would send the user straight into the scale check.

Some sprites do not fit WebP at all. A 20000 x 100 sprite at scale 1 is over 16383, and the division gives 0. Printing "the largest scale that fits is 0" would be nonsense, so that case says "no scale makes it fit" and goes on to the GIF suggestion, which is scale 3. For GIF itself this cannot happen: Width and Height are 16-bit, so the longest possible side is 65535, which is exactly the GIF limit at scale 1.

The suggestion goes only from WebP to GIF. GIF has the larger limit, so a sprite too large for GIF is too large for WebP at the same scale, and pointing the other way would be useless. In the WebP direction the suggestion is always worth printing. The GIF limit is slightly more than four times the WebP one, so after a WebP refusal GIF always allows a larger scale. It may still be smaller than the one asked for: the 20000-pixel sprite at scale 4 would be 80000 pixels, too much for GIF as well. That is why the text gives the highest scale for GIF and does not claim that switching format is enough.

I considered lowering the scale or switching the format automatically. That would alter what an export produces without the user agreeing, and callers rely on this function to throw and not to adjust options, which it takes as const. I also considered a public function returning the largest usable scale, which a dialog could use to limit its input, but nothing asks for that yet. Helpers local to this source file are enough, and the interface stays as it is.

Inside the check, the unscaled side now needs its own name, because both the comparison and the advice use it. I keep side for the unscaled value and call the product scaled. Both are int64_t, so the existing comment about the 64-bit product stays true. The format name and limit, which the function picks with a local flag, move into two small helpers, since the advice needs the limit of a format other than the chosen one.

I append the additions to the messages and leave their present wording in front, so code or a test that looks for the existing phrases still finds them. The one text that is replaced is the false "no frames" message for a sprite without pixels. An exact comparison against a full message would notice the longer text, so that is worth checking in the existing tests. The conditions and the order of the checks are the same, so the set of accepted exports is too.

Tests should pin down the message for the 8000 x 600 sprite at scale 4 as WebP, including both suggested scales, and the 20000-pixel side where no WebP scale fits. A GIF case, such as a 10000-pixel side at scale 8, should suggest scale 6 and mention no other format. A document with frames and zero width should report its size and not missing frames, while one without frames keeps its present text. Finally, exporting at each suggested scale should pass the check, and one scale higher should fail, which catches an off-by-one in the division.

@@ -1,7 +1,8 @@
 /*
  * Validates and converts animation settings. It picks a format from a file extension, rejects a
  * frame rate, scale or sprite size a format cannot hold, turns a frame rate into frame start times
- * and GIF delays, and parses the command line's view names and hex colours.
+ * and GIF delays, and parses the command line's view names and hex colours. A refusal names the
+ * value that was given, and for a sprite that is too large also the scales that would fit.
  */
 #include "anim/AnimOptions.h"
 
@@ -13,6 +14,49 @@
 #include <cstdio>
 
 namespace kq {
+
+namespace {
+
+// The name of a format as messages write it.
+const char *FormatName(TAnimFormat format) {
+  return format == TAnimFormat::Gif ? "GIF" : "WebP";
+}
+
+// The largest side a format can store.
+int64_t FormatMaxSide(TAnimFormat format) {
+  return format == TAnimFormat::Gif ? MaxGifSide : MaxWebPSide;
+}
+
+// Ends the refusal of a number outside its range with the number itself.
+std::string GivenValue(int value) {
+  return "; " + std::to_string(value) + " was given";
+}
+
+// The size of the sprite before scaling, such as "64 x 48".
+std::string SizeText(const TKQF &doc) {
+  return std::to_string(doc.Width) + " x " + std::to_string(doc.Height);
+}
+
+// The largest allowed scale at which a side (above 0) fits the format, or 0 when it does not fit
+// even unscaled: 8000 pixels fit WebP up to scale 2, 20000 pixels not at all.
+int LargestFittingScale(int64_t side, TAnimFormat format) {
+  return static_cast<int>(std::min<int64_t>(FormatMaxSide(format) / side, TAnimOptions::MaxScale));
+}
+
+// What would fit instead, for a sprite whose longer side is too large for the format once scaled.
+std::string SizeAdvice(int64_t side, TAnimFormat format) {
+  const int largest = LargestFittingScale(side, format);
+  std::string advice = "no scale makes it fit";
+  if (largest >= TAnimOptions::MinScale)
+    advice = "the largest scale that fits is " + std::to_string(largest);
+  // GIF has the larger limit, so it is worth naming after WebP but never the other way round. A
+  // side is at most 65535 pixels, which GIF still holds at scale 1.
+  if (format != TAnimFormat::Gif)
+    advice += "; as a GIF it fits up to scale " + std::to_string(LargestFittingScale(side, TAnimFormat::Gif));
+  return advice;
+}
+
+} // namespace
 
 std::optional<TAnimFormat> AnimFormatForFile(const std::filesystem::path &file) {
   const std::string ext = LowerExtension(file);
@@ -31,21 +75,25 @@
 void CheckAnimExport(const TKQF &doc, const TAnimOptions &options, const std::filesystem::path &file) {
   if (options.Fps < TAnimOptions::MinFps || options.Fps > TAnimOptions::MaxFps)
     throw Error(file, "the frame rate must lie between " + std::to_string(TAnimOptions::MinFps) + " and " +
-                          std::to_string(TAnimOptions::MaxFps) + " frames per second");
+                          std::to_string(TAnimOptions::MaxFps) + " frames per second" +
+                          GivenValue(options.Fps));
   if (options.Scale < TAnimOptions::MinScale || options.Scale > TAnimOptions::MaxScale)
     throw Error(file, "the scale must lie between " + std::to_string(TAnimOptions::MinScale) + " and " +
-                          std::to_string(TAnimOptions::MaxScale));
-  if (doc.FrameCount() == 0 || doc.Width == 0 || doc.Height == 0)
+                          std::to_string(TAnimOptions::MaxScale) + GivenValue(options.Scale));
+  if (doc.FrameCount() == 0)
     throw Error(file, "the sprite has no frames to animate");
+  if (doc.Width == 0 || doc.Height == 0)
+    throw Error(file, "the sprite has no pixels to animate; its size is " + SizeText(doc));
   // The product is taken in 64 bits so that a large side times the scale cannot overflow: a
   // 2100-pixel side at scale 8 is 16800, which is over the WebP limit but within the GIF one.
-  const int64_t side = std::max<int64_t>(doc.Width, doc.Height) * options.Scale;
-  const bool gif = options.Format == TAnimFormat::Gif;
-  const int64_t limit = gif ? MaxGifSide : MaxWebPSide;
-  if (side > limit)
-    throw Error(file, std::string(gif ? "GIF" : "WebP") + " pictures are at most " + std::to_string(limit) +
-                          " pixels a side; this sprite at scale " + std::to_string(options.Scale) + " is " +
-                          std::to_string(side));
+  const int64_t side = std::max<int64_t>(doc.Width, doc.Height);
+  const int64_t scaled = side * options.Scale;
+  const int64_t limit = FormatMaxSide(options.Format);
+  if (scaled > limit)
+    throw Error(file, std::string(FormatName(options.Format)) + " pictures are at most " +
+                          std::to_string(limit) + " pixels a side; this sprite at scale " +
+                          std::to_string(options.Scale) + " is " + std::to_string(scaled) + " (" +
+                          SizeText(doc) + " unscaled); " + SizeAdvice(side, options.Format));
 }
 
 // Adding fps before dividing by 2 fps rounds halves up: frame 1 at 16 fps is (2000 + 16) / 32 = 63
